A stroke that runs over the page edge changes shape when it is fitted to the page. A slanted line that crosses an edge comes out with a different direction, and a curve in such a group becomes a straight line. The visible part of a slanted line should stay where it was drawn, and curves should keep their form, so that later passes work on what a reader sees.

When a stroked group of one, four or five pieces sticks out of the page, `AcceptDrawGroup` clamps the x and y of each end point separately. For a horizontal or vertical line that is the same as cutting it at the edge. For a slanted line it is not: moving only x to the edge leaves y where it was, so the end point leaves the original line. The loop then sets both control points to the start point. That suits a straight piece, but the check before it only asks for `isStroked`, so a stroked curve gets through and loses its form while `isCurve` stays set.

Take a page 600 wide and 800 high and a line from (-100, 100) to (100, 300). Today the start is clamped to (0, 100), so the line climbs two points per point of x instead of one. The real line meets the left edge at (0, 200), and that is the start it should get, with the end still at (100, 300). For a curve from (500, 400) to (700, 400) with control points (550, 300) and (650, 300), the present code gives end point (600, 400) and both control points at (500, 400), which is a flat line. It should keep all four points.

For slanted lines I work out the shares of the way at which the line enters and leaves the page, and move the ends there before the clamp runs. The clamp stays, because it absorbs rounding and still handles everything that is not slanted. For curves I return early, as the function already does for unstroked pieces and for other piece counts. Splitting a Bézier at the edge would also be possible, but it can leave several visible stretches, and this function already accepts groups that reach past the page.

Frames need care. A border that is vertical except for a fraction of a point could cross the left edge halfway down, and an exact cut would then remove half of it. So a piece that strays at most one point from either axis counts as straight and is only clamped; if it crosses an edge, that moves it by no more than that point. A slanted line that misses the page also goes through the clamp as it does now, since dropping one side would change the piece count of a frame. An end that already lies on the page keeps its exact coordinates, because the start moves by a zero share and the end is only rewritten when the line leaves early.

A test should pin down the slanted example, the same line with its ends swapped, and a line that crosses two edges. It should also check that the curve keeps its control points and that a horizontal line over the edge still ends at it. The group's box is probably derived from the adjusted points later in the function, so the test should check that too: for the slanted example it should start at y 200.

@@ -111,6 +111,29 @@
   group->partlyPainted =
       record.throughHollowClip || record.seeThroughPaint || record.notBoxShaped ? 1 : 0;
   return group;
+}
+
+// A line that strays no more than this (points) from the horizontal or vertical is not slanted.
+constexpr float kSlantTolerance = 1;
+
+// Cuts a slanted line where it crosses the edges of the page (0, 0, right, bottom), so that it
+// keeps its direction. A line that is not slanted or misses the page stays as it is.
+void CutSlantedLine(DrawPoints& p, float right, float bottom) {
+  const float startX = p.x0, startY = p.y0;
+  const float dx = p.x1 - startX, dy = p.y1 - startY;
+  if (std::fabs(dx) <= kSlantTolerance || std::fabs(dy) <= kSlantTolerance) return;
+  // The shares of the way from start to end at which the line meets each edge.
+  const float atLeft = -startX / dx, atRight = (right - startX) / dx;
+  const float atTop = -startY / dy, atBottom = (bottom - startY) / dy;
+  const float enter = std::max({0.0f, std::min(atLeft, atRight), std::min(atTop, atBottom)});
+  const float leave = std::min({1.0f, std::max(atLeft, atRight), std::max(atTop, atBottom)});
+  if (enter >= leave) return;
+  p.x0 = startX + dx * enter;
+  p.y0 = startY + dy * enter;
+  if (leave < 1) {
+    p.x1 = startX + dx * leave;
+    p.y1 = startY + dy * leave;
+  }
 }
 
 }  // namespace
@@ -180,17 +203,20 @@
   const std::size_t n = group.items.size();
   if (n != 1 && n != 4 && n != 5) return true;
   for (const auto& item : group.items) {
-    if (!item->isStroked) return true;
-  }
-  // Lines that run off the page end at its edges.
+    if (!item->isStroked || item->isCurve) return true;
+  }
+  // Lines that run off the page end at its edges; groups with a curve are kept whole.
+  const float edgeX = std::max(0.0f, right);
+  const float edgeY = std::max(0.0f, bottom);
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool first = true;
   for (const auto& item : group.items) {
     DrawPoints& p = item->points;
-    p.x0 = std::clamp(p.x0, 0.0f, std::max(0.0f, right));
-    p.y0 = std::clamp(p.y0, 0.0f, std::max(0.0f, bottom));
-    p.x1 = std::clamp(p.x1, 0.0f, std::max(0.0f, right));
-    p.y1 = std::clamp(p.y1, 0.0f, std::max(0.0f, bottom));
+    CutSlantedLine(p, edgeX, edgeY);
+    p.x0 = std::clamp(p.x0, 0.0f, edgeX);
+    p.y0 = std::clamp(p.y0, 0.0f, edgeY);
+    p.x1 = std::clamp(p.x1, 0.0f, edgeX);
+    p.y1 = std::clamp(p.y1, 0.0f, edgeY);
     p.x2 = p.x3 = p.x0;
     p.y2 = p.y3 = p.y0;
     if (first) {
